The home menu code is hard to follow where it works out which button a selection belongs to. It loops over all positions to find one it already knows, handles the tapped extra button again in several places, and states the button-to-position mapping twice, beside a filler table entry. Changing a button means keeping these places in agreement by hand. Please make the code state the mapping once and act on the old and new selection directly. The pictures the buttons end up with and the programs started must stay the same; on a tap, the old button may now always repaint before the new one.

The menu has positions 1 to 7, plus the marker kExtraMenuTapped, which lies outside that range and stands for the extra button after a tap. Most of the awkwardness comes from how the code gets from a selection value to a button. The selection is already a number, yet several places treat it as something that has to be searched for.

OnExeApp is the clearest case. It sets m_OldSel and m_CurrentSel, then walks every position and compares each one with both members. Because the loop cannot meet kExtraMenuTapped, a second if/else chain after it repeats the same two decisions for the extra button. The reader has to combine the loop and the chain to learn that at most two buttons change.

SetMenuPicture already does what the loop and the chain do together. It turns kExtraMenuTapped into kMenuPositionExtra and returns without drawing for anything outside the range. So OnExeApp can hand it m_OldSel and m_CurrentSel as they are, and no search is needed.

One detail of the present branches must survive. The loop uses else if, so when the old and current values are equal, the button is drawn plain and the highlight is skipped. The chain for the marker does the same when both values are kExtraMenuTapped. I keep this with a condition: the highlight is drawn only if m_CurrentSel differs from m_OldSel. Calling SetMenuPicture twice without the condition would be shorter, but it would leave a button highlighted that today goes plain.

Take m_CurrentSel at 3 and a tap on kMenuButtonNavi, which is position 1. Today the loop reaches 1 first and highlights it, then reaches 3 and draws it plain. With the direct calls, 3 goes plain first and then 1 is highlighted. Both buttons end with the same pictures, and only the order of the two repaints differs. The old order followed from the numbering and expressed no intent, so I accept a fixed order of old before new. If the tap is on kMenuButtonAudio instead, both values are 3, and both versions draw position 3 plain and nothing else.

The extra button works out the same way. Going from position 2 to the extra button, the present loop draws 2 plain and the chain then highlights 7; the direct calls do exactly that through SetMenuPicture. If the old value is a plain 7 and the new one is the marker, the values differ, so button 7 is drawn plain and then highlighted, as today. An old value that is neither a position nor the marker draws nothing in either version.

RunMenuPosition has two more search loops, but here I cannot simply pass the members on. The loops never match kExtraMenuTapped, so a tapped extra button is not redrawn with disabledToo set. SetMenuPicture would fold the marker and draw position 7, which is a new effect. I therefore guard each call with a range check on the member itself and say in the comment why the guard is there. The order stays as it is, the current highlight first and the old plain picture second, which matters when both are the same position.

That range check is also spelled out in SetMenuPicture and in ShowMenuAfterExtra, in one place as a rejection and in the other as an acceptance. One small predicate, HasMenuButton, serves all of them. In ShowMenuAfterExtra it keeps the existing rule that the tapped marker is left alone, because the predicate looks at the unfolded value.

The step from the marker to position 7 is repeated as well: in SetMenuPicture, in FoldExtra and in the argument of AppOfMenuPosition in OnRunMenuApp. I give it one helper, DrawnPosition. FoldExtra then becomes a test of the APP_VIDEOIN to APP_CALC range followed by that helper, instead of one long condition wrapped around a ternary. I keep the two functions apart, since the wider folding of program ids would be wrong in SetMenuPicture, where such ids draw nothing today.

PositionOfButton and kPositions hold the same knowledge in two forms. The switch says that kMenuButtonVideo is 4, and the table says it again by the place of its row. If someone swaps two rows and forgets the switch, a tap on one button highlights the other. Searching the table removes the second statement. A search is justified here, because the position really is unknown, unlike in the loops over m_CurrentSel.

The search has to stop before kMenuPositionExtra. The extra button has its own row at position 7, but PositionOfButton must return kExtraMenuTapped for it, as the default label does now. For kMenuButtonPhoto both versions give 5, for kMenuButtonExtra both give the marker, and an id that is in no row also gives the marker. The six ids are distinct, since they are separate case labels of one switch, so the first match is the only one.

The table's first row is a filler that repeats the photo button so that the index can equal the position. It becomes a trap once the table is searched, because a loop starting at 0 would find the photo button there and return 0. I remove the filler and size the array from kFirstMenuPosition to kMenuPositionExtra. The subtraction lives in RowOfPosition alone, so no other code needs to know about the offset. Keeping the filler and starting at 1 would also work, but it would leave a row that means nothing. An alternative would be a position field in each row, but that would state the order twice again.

None of this touches a member's signature. The key handling calls OnExeApp with a button id and calls SetMenuPicture with m_CurrentSel and m_OldSel, and both calls keep working as they are. The new helpers sit in the unnamed namespace next to the table. RowOfPosition does no checking of its own, so its comment states the precondition; its two users meet it, one through HasMenuButton and the other through the bounds of its loop.

A test should pin down the pictures after OnExeApp for four pairs of old and new selection: two different positions, the same position twice, a position followed by the extra button, and the extra button twice. It should check that RunMenuPosition draws nothing for a selection of kExtraMenuTapped and still passes the marker to ExecuteApp. It should also map all seven button ids and one unknown id through a tap and compare m_CurrentSel with the values of today's switch. The repaint order of two different buttons on a tap should not be asserted beyond old before new.

@@ -18,9 +18,8 @@
     LPCTSTR selected;
 };
 
-// Indexed by position 1..7 (entry 0 unused).
-constexpr MenuPosition kPositions[kMenuPositionExtra + 1] = {
-    {kMenuButtonPhoto, u"\\button\\photo_ico.bmp", u"\\button\\photo_ico_O.bmp"},
+// One row per position, in the order of the positions 1..7; RowOfPosition finds a position's row.
+constexpr MenuPosition kPositions[kMenuPositionExtra - kFirstMenuPosition + 1] = {
     {kMenuButtonNavi, u"\\button\\navi_ico.bmp", u"\\button\\navi_ico_O.bmp"},
     {kMenuButtonDmb, u"\\button\\dmb_ico.bmp", u"\\button\\dmb_ico_O.bmp"},
     {kMenuButtonAudio, u"\\button\\Audio_ico.bmp", u"\\button\\Audio_ico_O.bmp"},
@@ -30,27 +29,42 @@
     {kMenuButtonExtra, u"\\button\\extra_ico.bmp", u"\\button\\extra_ico_O.bmp"},
 };
 
+// Whether the value is one of the positions 1..7, each of which has a button and a table row.
+// The tapped marker is not one of them.
+bool HasMenuButton(int position)
+{
+    return position >= kFirstMenuPosition && position <= kMenuPositionExtra;
+}
+
+// The table row of a position; only for values that HasMenuButton accepts.
+const MenuPosition& RowOfPosition(int position)
+{
+    return kPositions[position - kFirstMenuPosition];
+}
+
+// The position a selection is drawn on: the tapped marker belongs to the extra button, anything
+// else passes through unchanged.
+int DrawnPosition(int position)
+{
+    return position == kExtraMenuTapped ? kMenuPositionExtra : position;
+}
+
 // The position of a menu button (kExtraMenuTapped: the extra button, drawn on position 7).
 int PositionOfButton(UINT button)
 {
-    // Every button not listed, the extra button included, maps to kExtraMenuTapped.
-    switch (button) {
-    case kMenuButtonPhoto: return 5;
-    case kMenuButtonVideo: return 4;
-    case kMenuButtonAudio: return 3;
-    case kMenuButtonNavi: return 1;
-    case kMenuButtonDmb: return 2;
-    case kMenuButtonSetup: return 6;
-    default: return kExtraMenuTapped;
-    }
+    // The search stops before the extra button's row: that button, like every button not listed,
+    // maps to kExtraMenuTapped.
+    for (int position = kFirstMenuPosition; position < kMenuPositionExtra; ++position)
+        if (RowOfPosition(position).button == button) return position;
+    return kExtraMenuTapped;
 }
 
+// Values from APP_VIDEOIN to APP_CALC, and the tapped marker, all fold onto the extra position;
+// anything else passes through unchanged.
 int FoldExtra(int position)
 {
-    // Values from APP_VIDEOIN to APP_CALC, and the tapped marker, all fold onto the extra
-    // position; anything else passes through unchanged.
-    return (position >= APP_VIDEOIN && position <= APP_CALC) || position == kExtraMenuTapped ? kMenuPositionExtra
-                                                                                             : position;
+    if (position >= APP_VIDEOIN && position <= APP_CALC) return kMenuPositionExtra;
+    return DrawnPosition(position);
 }
 
 }  // namespace
@@ -58,28 +72,20 @@
 void COzMainDlg::SetMenuPicture(int position, bool selected, bool disabledToo)
 {
     // A tapped extra is drawn on position 7. Values outside 1..7, such as 0, draw nothing.
-    if (position == kExtraMenuTapped) position = kMenuPositionExtra;
-    if (position < kFirstMenuPosition || position > kMenuPositionExtra) return;
-    SetButtonPicture(kPositions[position].button,
-                     selected ? kPositions[position].selected : kPositions[position].normal, disabledToo);
+    position = DrawnPosition(position);
+    if (!HasMenuButton(position)) return;
+    const MenuPosition& row = RowOfPosition(position);
+    SetButtonPicture(row.button, selected ? row.selected : row.normal, disabledToo);
 }
 
 void COzMainDlg::OnExeApp(UINT id)
 {
     m_OldSel = m_CurrentSel;
     m_CurrentSel = PositionOfButton(id);
-    // The loop changes only the old and new positions. kExtraMenuTapped lies outside 1..7, so it
-    // is handled separately below.
-    for (int position = kFirstMenuPosition; position <= kMenuPositionExtra; ++position) {
-        if (position == m_OldSel)
-            SetMenuPicture(position, false);
-        else if (position == m_CurrentSel)
-            SetMenuPicture(position, true);
-    }
-    if (m_OldSel == kExtraMenuTapped)
-        SetMenuPicture(kMenuPositionExtra, false);
-    else if (m_CurrentSel == kExtraMenuTapped)
-        SetMenuPicture(kMenuPositionExtra, true);
+    // Only the old and the new selection are drawn, the old one first. A tap that repeats the
+    // current selection leaves its button plain.
+    SetMenuPicture(m_OldSel, false);
+    if (m_CurrentSel != m_OldSel) SetMenuPicture(m_CurrentSel, true);
     // The tap's drawing completes before the start.
     PostMessage(WM_RUN_MENU_APP, id, 0);
 }
@@ -88,7 +94,7 @@
 {
     const int position = PositionOfButton(static_cast<UINT>(wParam));
     // The app is checked before anything else; a missing program file leaves the menu as it was.
-    const AppId app = AppOfMenuPosition(position == kExtraMenuTapped ? kMenuPositionExtra : position);
+    const AppId app = AppOfMenuPosition(DrawnPosition(position));
     if (!CheckAppFile(app)) return 0;
     CCommon::SetAudioOutput(0);
     // The extra menu opens over the home menu, which stays on screen under it.
@@ -99,12 +105,12 @@
 
 void COzMainDlg::RunMenuPosition()
 {
-    // The current highlight and the old plain picture are redrawn with disabledToo set. The extra
-    // button passes kExtraMenuTapped itself to ExecuteApp rather than an app.
-    for (int position = kFirstMenuPosition; position <= kMenuPositionExtra; ++position)
-        if (position == m_CurrentSel) SetMenuPicture(position, true, true);
-    for (int position = kFirstMenuPosition; position <= kMenuPositionExtra; ++position)
-        if (position == m_OldSel) SetMenuPicture(position, false, true);
+    // The current highlight and the old plain picture are redrawn with disabledToo set, but only
+    // for a real position 1..7: SetMenuPicture would draw the tapped marker on the extra button,
+    // which is not redrawn here. The extra button passes kExtraMenuTapped itself to ExecuteApp
+    // rather than an app.
+    if (HasMenuButton(m_CurrentSel)) SetMenuPicture(m_CurrentSel, true, true);
+    if (HasMenuButton(m_OldSel)) SetMenuPicture(m_OldSel, false, true);
     ExecuteApp(m_CurrentSel == kExtraMenuTapped ? kExtraMenuTapped : AppOfMenuPosition(m_CurrentSel), CString());
 }
 
@@ -134,7 +140,7 @@
 {
     if (m_pSkin) m_pSkin->ShowAllButton();
     // Only a real position 1..7 is re-highlighted; the tapped marker is left alone.
-    if (m_CurrentSel >= kFirstMenuPosition && m_CurrentSel <= kMenuPositionExtra) SetMenuPicture(m_CurrentSel, true);
+    if (HasMenuButton(m_CurrentSel)) SetMenuPicture(m_CurrentSel, true);
     Invalidate(FALSE);
 }
 
